The language-stream tests never make a language `read` fail once data has begun to flow, although an input that breaks off partway is the failure a worker decoding an image is most likely to meet. Please cover it. The bytes before the failure should arrive, the failure should be answered with the exception's text, and the same stream should continue correctly once reading works again.

`Source.read` in the test class has two outcomes today: it returns -1 when `position >= data.length`, and otherwise it copies `Math.min(len, data.length - position)` bytes and advances. The only failure switch among its static fields is `failLength`, which by its name concerns the length and not the reading. So no test built on `Source` can reach the case where a language `read` has delivered some bytes and then throws. That case matters because reading is what a decoder on a worker thread mostly does with such a stream.

The platform's convention says what must happen. A failed read answers 0 with the reason in the stream's error, `readFully` answers -1 after a failed read, and a language method that throws leaves nothing pending. I want one test that pins all of this on a single stream, including that the stream stays usable afterwards.

A boolean in the manner of `failLength` would be the smallest switch, but it makes the very first read of a `readFully` fail, so the loop would never fail after partial progress. I prefer a position, `failAt`, where 0 means no failure. Below that position `read` delivers at most the bytes up to it, and at or beyond it `read` throws an `IllegalStateException` with the text "no data". The static starts at 0 without an initialiser, so the other tests get the same count `n` as before. The cap is applied on top of the existing minimum, so a `failAt` beyond the end of the data cannot make the copy overrun the array. The end check still comes first, so exhausted data answers -1 even when `failAt` is set.

Take a source of 30 bytes and a request for 30. Under the present lines the first read delivers 30 and the next returns -1, with no way to get anything else. With `failAt` at 12, the first read delivers 12 and the second throws, which the stream should answer with 0 and "no data". After seeking back to 0, `readFully` for 30 gets 12 bytes, meets the exception and answers -1. The position is then 12, which proves that the failure came after progress and not on the first call.

The test then sets `failAt` back to 0 under the `VmLock`, reads the remaining 18 bytes and compares all 30 with `sourceByte`. That catches a lost or repeated byte around the failure. It also checks that no exception stays pending. I leave out whether a later successful operation clears the error, and what a failed read does to the caller's buffer, because the interface does not promise either.

@@ -40,6 +40,7 @@
      "  public static int calls;\n"
      "  public static int lastLength;\n"
      "  public static boolean failLength;\n"
+     "  public static int failAt;\n"
      "  public static Source make(int size) {\n"
      "    Source source = new Source();\n"
      "    source.data = new byte[size];\n"
@@ -51,6 +52,10 @@
      "    lastLength = len;\n"
      "    if (position >= data.length) return -1;\n"
      "    int n = Math.min(len, data.length - position);\n"
+     "    if (failAt > 0) {\n"
+     "      if (position >= failAt) throw new IllegalStateException(\"no data\");\n"
+     "      n = Math.min(n, failAt - position);\n"
+     "    }\n"
      "    System.arraycopy(data, position, b, off, n);\n"
      "    position += n;\n"
      "    return n;\n"
@@ -263,6 +268,38 @@
   }
 }
 
+// A language read that throws partway through the data: the bytes before
+// it arrive as a short read, the failure answers 0 (readFully -1) with the
+// exception's text, and the stream goes on once reading works again.
+TEST_F(JavaInputStreamTest, AReadThatThrowsPartwayFailsAndTheStreamGoesOn) {
+  const int32_t kSize = 30;
+  const int32_t kFailAt = 12;
+  uint32_t object = source(kSize);
+  {
+    VmLockGuard vm;
+    sourceStatic("failAt") = kFailAt;
+  }
+  onWorker([&] {
+    auto* stream = new JavaInputStream(object);
+    uint8_t bytes[kSize] = {};
+    EXPECT_EQ(stream->read(bytes, kSize), kFailAt) << errorText(*stream);
+    EXPECT_EQ(stream->read(bytes, kSize), 0);
+    EXPECT_EQ(errorText(*stream), "no data");
+    EXPECT_TRUE(stream->seek(0));
+    EXPECT_EQ(stream->readFully(bytes, kSize), -1);
+    EXPECT_EQ(stream->position(), kFailAt) << "the failure came after progress";
+    {
+      VmLockGuard vm;
+      sourceStatic("failAt") = 0;
+    }
+    EXPECT_EQ(stream->readFully(bytes + kFailAt, kSize - kFailAt), kSize - kFailAt);
+    for (int32_t i = 0; i < kSize; ++i) EXPECT_EQ(bytes[i], sourceByte(i)) << i;
+    stream->dropRef();
+  });
+  VmLockGuard vm;
+  EXPECT_FALSE(exceptionPending());
+}
+
 // ---- With a peer: the platform stream ----
 
 // A stream peer in field 1 is read directly, with the VmLock let go (the
